Writing pixels to a Texture always counts as a change, even when the bytes written are the ones already there. version() goes up, so the GPU copy is uploaded again for an identical picture, and a painted picture loses its painter, so its memory can no longer be released.

SetPixel, Fill and SetPixels should leave the version and the painter alone when the stored bytes stay the same. Writes that alter a byte should behave as they do today. SetPixels on a picture whose pixels are not in memory should still take the buffer without painting first, and count as a change.

SetPixel, Fill and SetPixels all end the same way today: they set painter_ to nullptr, store the bytes and increment version_. None of them looks at what px_ held before. The only calls that do nothing are a SetPixel outside the picture and a SetPixels with a buffer of the wrong size. Any other call counts as a change, although the purpose of version_ is to tell a GPU copy that the picture is different.

The needless upload is one cost, and the lost painter is the other. While painter_ is set, ReleasePixels can free the memory, because the picture can be painted again. Once painter_ is gone, the pixels are permanent. That is right when something was drawn on top, but a write of identical bytes leaves exactly what the painter produces, so giving up the painter gains nothing. The renderer calls ReleasePixels on its textures, and both lettering and the house ads are built with Painted, so keeping the painter has real value.

Take a 3 by 2 painted picture at version 1 whose texel at (1, 0) has a red byte of 200. GetPixel returns 200 / 255 for red there, and passing that colour straight back to SetPixel rounds to 200 again. With the present lines the version becomes 2, the painter is dropped and the 24 bytes can no longer be released. With the new lines the version stays 1, the painter stays and ReleasePixels can still free those bytes.

The comparison has to be made on bytes, not on Color values. A colour goes through ToByte before it is stored, so different floats can mean the same texel. A channel of 0.5 is stored as 128, and so is 0.502. Filling a texture with the first and then with the second gives the same picture, and comparing floats would wrongly report a change. I therefore convert the colour to its four bytes once, in ToTexel, and let PutTexel compare those with the stored ones, write them if they differ and return whether they did. SetPixel and Fill then share one definition of a change.

In SetPixel the order matters. Paint still has to run before px_ is indexed, because the comparison needs the real texel and the rest of the picture must survive a real change. Only after PutTexel reports a difference are the painter dropped and the version incremented. Resetting painter_ after the byte write instead of before it is safe, since that does not touch px_.

Fill currently calls Paint and then overwrites every texel, so for a waiting picture the painted result is thrown away. I considered removing that call, but then Fill could not know whether a waiting picture already has the requested colour throughout. I keep it, and the painted pixels now serve the comparison. The loop must visit every texel and remember whether any of them differed. Stopping at the first match or the first difference would leave the picture partly filled.

SetPixels is different, because its comment promises that no painting is needed, and I want to keep that. Comparing rgba with px_ is enough. If the pixels are in memory and equal, the function returns early. If a painted picture is still waiting, or has been released, px_ is empty, while rgba has already passed the size check and holds at least four bytes, so the two cannot be equal and the buffer is taken as before. The consequence is that handing a waiting picture the bytes its painter would have produced still counts as a change. Running the painter just to find that out would cost more than it saves.

A caller that reads version() can notice the difference. A new texture starts with all bytes zero, so filling it with transparent black, as the HUD icon code does, now leaves the version at 1 where it became 2 before. That is correct as long as the renderer's first upload does not depend on a version above 1. The starting value of 1 suggests that an absent copy is tracked as 0 or separately, but that still has to be checked in the renderer.

One smaller effect is that a SetPixel or Fill that changes nothing on a released picture still paints it, and its pixels then stay in memory until the next ReleasePixels. That is no worse than today, when the same call makes them permanent. Releasing them again inside the call would make a run of such writes repaint the picture each time, so I leave it to the caller.

Tests should cover each of the three functions with identical bytes on a painted picture, checking that the version is unchanged and that painted() is false after ReleasePixels. A write that changes a single byte should still raise the version by one and survive ReleasePixels. A Fill over a picture where only the last texel differs should count as a change, and SetPixels on a waiting picture should not call the painter. The comment at the top of the file also has to say that only a write that alters a byte drops the painter and raises the version.

@@ -1,18 +1,33 @@
 /*
  * Holds RGBA8 pixels that are either stored directly or produced by a painter on first use. Reads
- * and partial edits call Paint first, so px_ is filled before it is indexed. An edit also drops
- * the painter, which makes the pixels permanent, and bumps version_ so that GPU copies are
- * refreshed.
+ * and partial edits call Paint first, so px_ is filled before it is indexed. An edit that alters a
+ * stored byte also drops the painter, which makes the pixels permanent, and bumps version_ so that
+ * GPU copies are refreshed. An edit that finds its bytes already in px_ does neither: the picture
+ * can still be released and painted again, and GPU copies stay valid.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fw {
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as it is stored. Edits compare these bytes and not the floats, as colours that round to
+// the same bytes make the same picture.
+using Texel = std::array<uint8_t, 4>;
+
+Texel ToTexel(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Stores the texel at p and returns whether that altered any byte there.
+bool PutTexel(const Texel& texel, uint8_t* p) {
+  if (std::equal(texel.begin(), texel.end(), p)) return false;
+  std::copy(texel.begin(), texel.end(), p);
+  return true;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -58,14 +73,11 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   Paint();
-  // Painting comes first so the rest of the picture survives the edit; dropping the painter then
+  uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+  if (!PutTexel(ToTexel(c), p)) return;
+  // Painting came first so the rest of the picture survives the edit; dropping the painter now
   // stops ReleasePixels from discarding it.
   painter_ = nullptr;
-  uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
   ++version_;
 }
 
@@ -78,16 +90,25 @@
 }
 
 void Texture::Fill(const Color& c) {
-  const uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  const Texel texel = ToTexel(c);
+  // Every texel is set, but the present ones are needed to tell whether any of them changes.
   Paint();
+  bool changed = false;
+  for (size_t i = 0; i < px_.size(); i += 4) {
+    if (PutTexel(texel, &px_[i])) changed = true;
+  }
+  // A picture that had this colour throughout keeps its painter and its version.
+  if (!changed) return;
   painter_ = nullptr;
-  for (size_t i = 0; i < px_.size(); i += 4) std::copy(v, v + 4, &px_[i]);
   ++version_;
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
   // A buffer of the wrong size is ignored rather than reshaping the texture.
   if (rgba.size() != static_cast<size_t>(w_) * h_ * 4) return;
+  // The bytes already held are no change. A picture that waits for its painter has an empty px_,
+  // which never equals a buffer of the right size, so it always takes the new pixels.
+  if (rgba == px_) return;
   // No painting is needed here, as every texel is replaced.
   painter_ = nullptr;
   px_ = std::move(rgba);
